The tests of the cross-orientation line merge check that characters survive mainly by counting them. A character left at the wrong place on the page after a line is turned or merged would therefore still pass. We want these tests to compare where the characters lie on the page before and after the merge. Where two characters are fused, they should pin the resulting box. Turning fragments and turning a short line should also be covered on pages that are wider than high and higher than wide, because a square page hides a mix-up of width and height.

The weak point is `CrossCharCount`. It walks the lines of a group and sums `CountChildren`, so its result is a single number. Three tests take that number before a merge and compare it afterwards. That catches a character that is lost or duplicated, but it says nothing about where the characters are.

For this code, position is the likelier thing to break. Vertical lines keep their boxes in a turned frame, where page point (x, y) lies at (H - 1 - y, x). Whenever a line changes orientation or a character changes hands, boxes have to move between the page frame and the turned frame. A turn against the wrong side of the page shifts a box without changing any count.

Take one fragment at left 400, bottom 400, 40 wide and 30 high, on a page 900 wide and 800 high. Its rows 400 to 429 belong at 370 to 399 in the turned frame. If the turn used 900 instead of 800, they would land at 470 to 499, and turning back correctly would give rows 300 to 329. The fragment would sit 100 pixels too low on the page, while its columns would still be 400 to 439.

The group in that example has four fragments and a reference column of twelve characters, so `CrossCharCount` gives 16 before and 16 after, and the present comparison passes. The fragment test does look at the left and right edges of the turned line, but those are also 400 and 439 in the faulty result. When the place itself is compared, (400, 400, 40, 30) no longer equals (400, 300, 40, 30) and the test fails.

The same example shows why the shape of the page matters. When both sides are 800, the wrong side has the same value as the right one, and no comparison of boxes can notice the swap. The pages of the existing fragment and turned-line tests are probably square, so better comparisons alone are not enough. I also want pages with unequal sides, one in each direction, so that neither a too large nor a too small side can slip through.

I represent a place as a tuple of left, bottom, width and height, the same four numbers in the same order that `NodeBox` takes. Expected values can then be written the way the input boxes are written. A tuple also brings its own ordering and equality, and GoogleTest prints it, so a failing check shows the two lists instead of a bare false. Comparing `BoxRect` values directly would need a comparator and a hand-written assertion helper.

The frame of a character comes from the flow of its line, not from the character's own flow word. The line box is the union of its characters' boxes, so both must be in the same frame. For a vertical line I turn a copy of each box back with type 1 against (H, W), which `RotateBoxRightAngle` documents as the inverse of type 3 against (W, H). The tree itself is not touched.

The lists have to be sorted, because merging changes the order of the characters and of the lines, and neither order is what these checks are about. Duplicates stay in the list. That matters for the trading test, whose horizontal lines and column may hold characters with identical boxes. Equal sorted lists also imply equal lengths, so the new comparison includes the old count check, and `CrossCharCount` has no remaining purpose.

Where the count is expected to stay the same, comparing the whole group before and after is the right form. This applies to the fragment cases, to the phase that runs a second cycle, and to the lines trading end characters. In the trading test, characters cross between frames repeatedly, so any drift in a turn would build up there and become obvious.

Two tests fuse characters on purpose, and there the group cannot keep its places. In the gapped-neighbour test with the part beside L, the line's right edge is expected at 471 and it has three characters. Those two facts do not say which character has grown. I state the line's places in full instead: the fragments at bottoms 338 and 369 stay 40 wide, and the one at 400 becomes 72 wide, which is columns 400 to 471. Without the part beside L it stays 40 wide.

The mark beside a column is similar. The present checks see six characters and a right edge of 138, and they would pass if the mark had widened the character one step below. The column's characters have bottoms from 466 down to 301 in steps of 33, and the mark lies in rows 400 to 407. So the one at bottom 400 has to grow from 30 to 39 pixels wide, and the other five must keep their 30.

For these two tests I need the places of one line, while the others need those of a group. I therefore make the line version the basic helper, and the group version collects its results and sorts once more. This avoids listing the reference column's twelve characters by hand in the gapped test, where they are not the subject.

The two new tests on oblong pages use 900 x 800 and 800 x 900. One repeats the case of three fragments joining L beside a long column, with the result written out in page coordinates. The other turns a short line above a column. With the column's top row at 495 the line is merged, and with the top row at 300 it is turned back. The second outcome matters as much as the first, because turning back is itself a turn against the page. I keep the box geometry of the square cases and only use larger pages, since a smaller page might bring a size limit into play that has nothing to do with turning.

I considered running the existing table cases over several page shapes instead. That would nest those tables in another loop and could move limits that depend on the page size, such as the fragment search range. Two focused tests keep the failure message clear, and each names the page size it ran on. The sort and the tuple need their standard headers, and the merge code itself stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,10 +44,32 @@
     return line;
 }
 
-uint32_t CrossCharCount(const LayoutNode* g) {
-    uint32_t n = 0;
-    for (const LayoutNode* l = g->child; l; l = l->next) n += engine::CountChildren(l);
-    return n;
+// A character's place on the page, as NodeBox takes it: left, bottom, width,
+// height.
+using PagePlace = std::tuple<int, int, int, int>;
+
+// The sorted places of a line's characters. A vertical line keeps them in the
+// turned frame, so they are turned back to the page first.
+std::vector<PagePlace> CrossLinePlaces(const LayoutNode* line, int W, int H) {
+    const bool vertical = engine::NodeFlowOrient(line) == engine::kFlowVertical;
+    std::vector<PagePlace> places;
+    for (const LayoutNode* c = line->child; c; c = c->next) {
+        BoxRect b = c->box;
+        if (vertical) engine::RotateBoxRightAngle(&b, 1, static_cast<int16_t>(H), static_cast<int16_t>(W));
+        places.emplace_back(b.left, b.bottom, engine::RectWidth(b), engine::RectHeight(b));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The same for all lines of a group: equal lists mean that no character was
+// lost, added, moved or resized, whichever line holds it.
+std::vector<PagePlace> CrossGroupPlaces(const LayoutNode* g, int W, int H) {
+    std::vector<PagePlace> places;
+    for (const LayoutNode* l = g->child; l; l = l->next)
+        for (const PagePlace& p : CrossLinePlaces(l, W, H)) places.push_back(p);
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 TEST(CjkCrossReference, IsReferenceLineTable) {
@@ -112,13 +136,14 @@
                                                  : kit.Line(g, {NodeBox(480, 395, 300, 40)});
             P->mark = 2;
         }
-        const uint32_t lines = engine::CountChildren(g), chars = CrossCharCount(g);
+        const uint32_t lines = engine::CountChildren(g);
+        const std::vector<PagePlace> places = CrossGroupPlaces(g, W, H);
         for (LayoutNode* l = g->child; l; l = l->next)
             if (l->mark != 2) l->mark = 0;
         EXPECT_EQ(cjk::ReorientFragmentCluster(&kit.tree, L, 30, page.image), c.want) << c.what;
         EXPECT_EQ(engine::CountChildren(L), c.wantLChars) << c.what;
         EXPECT_EQ(engine::CountChildren(g), lines - (c.wantLChars - 1)) << c.what;
-        EXPECT_EQ(CrossCharCount(g), chars) << c.what;
+        EXPECT_EQ(CrossGroupPlaces(g, W, H), places) << c.what;
         if (c.want) {
             EXPECT_EQ(engine::NodeFlowOrient(L), engine::kFlowVertical) << c.what;
             for (const LayoutNode* x = L->child; x; x = x->next)
@@ -153,11 +178,11 @@
     CrossColumn(kit, g, 480, 700, 12, 40, 40, 42, W, H);
     for (LayoutNode* l = g->child; l; l = l->next)
         engine::SetNodeCharSize(l, static_cast<uint16_t>(engine::CalcLineCharSize(l)));
-    const uint32_t chars = CrossCharCount(g);
+    const std::vector<PagePlace> places = CrossGroupPlaces(g, W, H);
     cjk::CrossMergeRounds rounds;
     EXPECT_EQ(cjk::MergeTextLinesCJK(&kit.tree, 40, 30, page.image, &rounds), 1);
     EXPECT_EQ(engine::CountChildren(g), 2u);
-    EXPECT_EQ(CrossCharCount(g), chars);
+    EXPECT_EQ(CrossGroupPlaces(g, W, H), places);
     EXPECT_GE(rounds.cycles, 2);
     EXPECT_GE(rounds.firstCyclePasses, 1);
     EXPECT_EQ(rounds.laterPasses, 0);
@@ -193,6 +218,10 @@
         EXPECT_EQ(engine::CountChildren(g), lines + 1 - 2 - (beside ? 1 : 0)) << beside;
         EXPECT_TRUE(TreeIsConsistent(kit.tree)) << beside;
         EXPECT_TRUE(grouping_kit::LinesAreTight(kit.tree)) << beside;
+        // L's own character has grown over the part beside it; the two
+        // fragments keep their boxes.
+        const std::vector<PagePlace> joined{{400, 338, 40, 30}, {400, 369, 40, 30}, {400, 400, beside ? 72 : 40, 30}};
+        EXPECT_EQ(CrossLinePlaces(L, W, H), joined) << beside;
     }
 }
 
@@ -269,7 +298,63 @@
     EXPECT_EQ(engine::CountChildren(g), 1u);
     EXPECT_EQ(g->child, L);
     EXPECT_EQ(engine::NodePageBox(L, W, H).right, 138);
+    // Only the character in the mark's rows has grown.
+    const std::vector<PagePlace> joined{{100, 301, 30, 30}, {100, 334, 30, 30}, {100, 367, 30, 30},
+                                        {100, 400, 39, 30}, {100, 433, 30, 30}, {100, 466, 30, 30}};
+    EXPECT_EQ(CrossLinePlaces(L, W, H), joined);
     EXPECT_TRUE(TreeIsConsistent(kit.tree));
+}
+
+// A turn against the wrong side of the page goes unseen when the page is
+// square: one page wider than high, one higher than wide.
+const std::pair<int, int> kOblongPages[] = {{900, 800}, {800, 900}};
+
+TEST(CjkCrossReference, FragmentsKeepTheirPlacesOnAnOblongPage) {
+    for (const auto& [W, H] : kOblongPages) {
+        cjk_test::BitPage page(W, H);
+        TreeKit kit(256);
+        LayoutNode* g = kit.Group();
+        for (int bottom : {338, 369}) kit.Line(g, {NodeBox(400, bottom, 40, 30)});
+        LayoutNode* L = kit.Line(g, {NodeBox(400, 400, 40, 30)});
+        kit.Line(g, {NodeBox(400, 431, 40, 30)});
+        for (LayoutNode* l = g->child; l; l = l->next) l->mark = 0;
+        CrossColumn(kit, g, 480, 700, 12, 40, 40, 42, W, H)->mark = 2;
+        const std::vector<PagePlace> places = CrossGroupPlaces(g, W, H);
+        EXPECT_EQ(cjk::ReorientFragmentCluster(&kit.tree, L, 30, page.image), 1) << W << " x " << H;
+        EXPECT_EQ(engine::NodeFlowOrient(L), engine::kFlowVertical) << W << " x " << H;
+        EXPECT_EQ(engine::CountChildren(g), 2u) << W << " x " << H;
+        const std::vector<PagePlace> joined{
+            {400, 338, 40, 30}, {400, 369, 40, 30}, {400, 400, 40, 30}, {400, 431, 40, 30}};
+        EXPECT_EQ(CrossLinePlaces(L, W, H), joined) << W << " x " << H;
+        EXPECT_EQ(CrossGroupPlaces(g, W, H), places) << W << " x " << H;
+        EXPECT_TRUE(TreeIsConsistent(kit.tree)) << W << " x " << H;
+    }
+}
+
+TEST(CjkTurnedLine, KeepsItsPlaceOnAnOblongPage) {
+    // The column just below the line: merged. Far below: turned back.
+    for (const auto& [W, H] : kOblongPages) {
+        for (int columnTop : {495, 300}) {
+            const bool merged = columnTop == 495;
+            cjk_test::BitPage page(W, H);
+            TreeKit kit(256);
+            LayoutNode* g = kit.Group();
+            LayoutNode* L = kit.Line(g, {NodeBox(100, 500, 30, 30)});
+            engine::SetNodeCharSize(L, static_cast<uint16_t>(engine::CalcLineCharSize(L)));
+            CrossColumn(kit, g, 100, columnTop, 6, 30, 30, 33, W, H);
+            const std::vector<PagePlace> places = CrossGroupPlaces(g, W, H);
+            LayoutNode* next = L->next;
+            EXPECT_EQ(
+                cjk::MergeTurnedLine(&kit.tree, L, &next, 14 * 30, 30, page.image, kCrossHalves, kCrossX30, kCrossX3),
+                merged ? 1 : 0)
+                << W << " x " << H;
+            EXPECT_EQ(engine::NodeFlowOrient(L), merged ? engine::kFlowVertical : engine::kFlowHorizontal)
+                << W << " x " << H;
+            EXPECT_EQ(engine::CountChildren(g), merged ? 1u : 2u) << W << " x " << H;
+            EXPECT_EQ(CrossGroupPlaces(g, W, H), places) << W << " x " << H;
+            EXPECT_TRUE(TreeIsConsistent(kit.tree)) << W << " x " << H;
+        }
+    }
 }
 
 TEST(CjkAlignedLine, TheEarlierOfTwoEqualGapsWins) {
@@ -354,9 +439,9 @@
         for (LayoutNode* x = C->child; x; x = x->next) engine::SetNodeFlowOrient(x, engine::kFlowVertical);
         for (LayoutNode* l = g->child; l; l = l->next)
             engine::SetNodeCharSize(l, static_cast<uint16_t>(engine::CalcLineCharSize(l)));
-        const uint32_t chars = CrossCharCount(g);
+        const std::vector<PagePlace> places = CrossGroupPlaces(g, W, H);
         EXPECT_EQ(cjk::MergeTextLinesCJK(&kit.tree, 28, 28, page.image), 1) << ends;
-        EXPECT_EQ(CrossCharCount(g), chars) << ends;
+        EXPECT_EQ(CrossGroupPlaces(g, W, H), places) << ends;
         EXPECT_TRUE(TreeIsConsistent(kit.tree)) << ends;
         EXPECT_TRUE(grouping_kit::LinesAreTight(kit.tree)) << ends;
     }
